In a placement file, a line whose first word merely begins with PIN or NODE is taken for a declaration. A heading such as `PINOUT 44 LEADS` therefore adds a signal record. `NODES 5 FB` is worse: it is accepted, but its number is not moved past the pins, so it names pin 5.

A line should count only when its first word is exactly PIN or NODE, in either case and starting in the first column. Other lines, including ones like `PIN5 CLK`, should add no record. Real PIN and NODE lines, even without a number, must give the records they give today.

The fault is in how `read_line` recognises its keyword. It upper-cases the whole line and compares the first three characters with "PIN" and the first four with "NODE". That is a prefix test, so PINS, PINOUT, NODES and NODE5 all get through. The comment at the top says that lines other than PIN and NODE lines are passed over, and a prefix test does not deliver that.

The function also decides twice, and the two decisions disagree. After the prefix test, `word_at` takes the full first word into `keyword`, and the end of the function adds `pin_count` only when the upper-cased `keyword` equals "NODE". A line can therefore be NODE-like enough to be read but not enough to be numbered as a node. That is the harmful case, because the record it leaves carries a pin's number.

Take `NODES 5 FB` with a `pin_count` of 44. The first four characters match "NODE", so the line is read and its number is 5. `keyword` is "NODES", the final comparison fails, and the record keeps number 5, although `NODE 5` becomes 49. So a node's name lands on pin 5. Under the new code the first word is "NODES", which is neither keyword, and the line adds nothing.

A heading shows the other half. `PINOUT 44 LEADS` passes the "PIN" comparison today and produces a record with number 44, which on a 44-pin device is the last pin. A heading without a number is also pushed, as a record that has no name. With the whole word compared, "PINOUT" is an ordinary other line in both cases. A glued form like `PIN5 CLK` is similar: its first word is "PIN5", so the number scan starts at "CLK", finds no digits, and the record pushed today carries number 0 and no name. That record is of no use to anybody, so passing the line over loses nothing.

I want the decision made once and then carried along. `keyword_at` takes the first word and answers with a `line_kind`: `pin`, `node` or `other`. The reading function, now `read_record`, receives that kind and uses it for the node offset, so recognition and numbering cannot drift apart again. `plc_records` asks for the kind, skips `other`, and pushes one record for each line that qualifies. An enum states the three outcomes more plainly than comparing the keyword text again at the end.

The smaller alternative is to keep the prefix test and loosen the last comparison, so that anything starting with NODE gets the offset. That would put `NODES 5 FB` on 49, but it would still turn headings into signal names, and it would make the looser reading official. Another option is to accept a number glued to the keyword, so that `PIN5 CLK` names pin 5. That is a new input form rather than a repair, and nothing in the comments suggests that the format has it, so I leave it out.

One detail needs care when moving from the prefix test to `word_at`. The current comparison starts at character 0, so an indented ` PIN 5 CLK` is refused. `word_at` passes over leading blanks before it takes a word, and using it alone would begin to accept indented lines. `keyword_at` therefore answers `other` for an empty line and for a line whose first character is `white`, before it calls `word_at`. Both kinds of line add no record today, and that stays so.

For genuine declarations the result does not move. `pin 5 CLK` still matches, because the word is upper-cased before the comparison. A tab after the keyword still ends it, because `word_at` splits on `white`. A bare `PIN` or `NODE` still gives a record without a name, which the present comment describes as intended, and a bare `NODE` still has `pin_count` added to its number of 0. `pos` is left just past the keyword as before, so the number scan starts at the same character. The wrap at a byte in the node offset is untouched too.

`plc_records` keeps its signature and its order of records, so the fuzz target, the design test and the reading of the file itself call it as they do now. What they can notice is a shorter list when the text holds lines that only resemble declarations. Any test that deliberately counts a record for such a line would have to be checked, though I think that is unlikely given the stated purpose of the format. Upper-casing only the first word also means that the rest of the line is no longer copied just to look at its beginning, which is a small side benefit.

A test should pin both sides of the boundary with 44 pins. `PINOUT 44 LEADS`, `PINS 3 A`, `NODES 5 FB`, `NODE5 FB` and `PIN5 CLK` should each give an empty list, and so should the indented ` PIN 5 CLK`. `node 5 FB` should give number 49 and `PIN 5 CLK` number 5, while a bare `PIN` should still give one record. A text that mixes a PINOUT heading with two real lines should give exactly two records, in file order.

@@ -1,5 +1,7 @@
 // The placement file: PIN and NODE lines naming the signals of a fitted
-// device. Lines are read whole; other lines are passed over.
+// device. Lines are read whole; a line is one of these only when its first
+// word is exactly the keyword. Other lines, a PINOUT heading for one, are
+// passed over.
 #include <string>
 #include <vector>
 
@@ -8,6 +10,9 @@
 #include "unburnx/unburnx.h"
 
 namespace {
+
+// What the first word of a line makes of it.
+enum class line_kind { other, pin, node };
 
 bool white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -26,14 +31,23 @@
     return s;
 }
 
-// The keyword must start in the first column, in either case; a line with no number after it still
-// adds a record, without a name.
-void read_line(const std::string& line, int pin_count, std::vector<signal_name_rec>& out) {
-    const std::string up = upper(line);
-    if (up.compare(0, 3, "PIN") != 0 && up.compare(0, 4, "NODE") != 0) return;
+// The kind of a line by its first word. The word must start in the first column and be the whole
+// keyword, in either case: lines that begin with "PINS" or "NODE5" are other lines. For a PIN or
+// NODE line pos is left just past the keyword.
+line_kind keyword_at(const std::string& line, std::size_t& pos) {
+    // word_at passes over leading blanks, so an indented keyword is refused before it is called.
+    if (line.empty() || white(line[0])) return line_kind::other;
+    pos = 0;
+    const std::string keyword = upper(word_at(line, pos));
+    if (keyword == "PIN") return line_kind::pin;
+    if (keyword == "NODE") return line_kind::node;
+    return line_kind::other;
+}
+
+// The record of a PIN or NODE line; pos stands just past the keyword. A line with no number there
+// still gives a record, without a name.
+signal_name_rec read_record(const std::string& line, std::size_t pos, line_kind kind, int pin_count) {
     signal_name_rec rec;
-    std::size_t pos = 0;
-    const std::string keyword = word_at(line, pos);
     // The number: an optional sign and decimal digits; the scan stops at
     // the first field that does not match.
     std::size_t p = pos;
@@ -58,12 +72,13 @@
     }
     // Nodes are numbered after the pins, wrapping at a byte: with 44 pins, NODE 5 becomes 49 and
     // NODE 250 becomes 38.
-    if (upper(keyword) == "NODE") rec.number = static_cast<std::uint8_t>((rec.number + pin_count) & 0xFF);
-    out.push_back(rec);
+    if (kind == line_kind::node) rec.number = static_cast<std::uint8_t>((rec.number + pin_count) & 0xFF);
+    return rec;
 }
 
 } // namespace
 
+// One record for each PIN or NODE line, in the order of the text.
 std::vector<signal_name_rec> plc_records(const std::string& text, int pin_count) {
     std::vector<signal_name_rec> out;
     std::size_t start = 0;
@@ -73,7 +88,9 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        read_line(line, pin_count, out);
+        std::size_t pos = 0;
+        const line_kind kind = keyword_at(line, pos);
+        if (kind != line_kind::other) out.push_back(read_record(line, pos, kind, pin_count));
         start = end + 1;
     }
     return out;
